A poster entry is either a bare name in the poster folder or a full path. The code that builds a file's comparison key, the rename run and the copy/move run each work out the file's location for themselves, in differing forms. State that rule once for those three, so they cannot drift apart and disagree about which file an entry means. Results must stay the same.

The rule is small: an entry without a path separator lies in the poster folder, and any other entry is already a full path. Three pieces of code spell it out. `PosterFileKey` picks a folder with `IsBare`, appends `ExtractFileName(item)` and upper-cases the result. `RenamePosters` repeats the same folder choice and joins the file name again when it calls `RenameFile`. `CopyMovePosters` uses a shorter form, `IsBare(item) ? folderOfBare + item : item`. If someone changes one of them, the key that decides whether a file is shared could describe a different file from the one that is renamed or moved.

I want one function that returns the path of the file an entry names, and I take the short form from `CopyMovePosters` for it. The longer form gives the same path: splitting a full path at its last separator and joining the two parts returns the original text, and a bare name is its own file name. The runtime's paths use "/" only, and `ExtractFilePath` keeps the trailing separator, so the extra `IncludeTrailingPathDelimiter` has nothing to add. Sharing only the folder choice would also be possible, but then every user would still have to join the file name itself, and `CopyMovePosters` would gain a step it does not need.

Take `folderOfBare` as "/posters/". For the entry "a.jpg", the present key is "/POSTERS/A.JPG" and the rename source is "/posters/a.jpg"; both are the same afterwards. For "/other/b.jpg", the present code splits off "/other/" and "b.jpg" and joins them again, while the new code uses the entry as it stands. The key is "/OTHER/B.JPG" and the source "/other/b.jpg" in both cases. The rename still needs the folder to build the new name, and `ExtractFilePath` of the resolved path gives "/posters/" and "/other/" as before.

`RenamePosters` also calls `PosterFileKey` twice with the same arguments when a file is shared, once for the lookup in `movies` and once for the insertion into `shared`. I compute the key once there, which makes it plain that the file counted as shared is the one that was looked up. The upper-cased key must not be used as the rename source, because file names on disk can be case-sensitive, so the key and the path stay separate values. The new name still takes its extension from the entry, and a failed rename still leaves the entry unchanged.

No signature that callers use changes, and the returned counts and rewritten entries stay as they are. The existing tests already rename posters and copy them into the poster folder given without its trailing separator, so they should pass unmodified. If I wanted to pin the rule further, I would have one movie name "a.jpg" and another name the same file by its full path in different letter case. A rename by title should then leave that file alone and report one shared file, while a copy of both rows should count it once.

@@ -155,12 +155,17 @@
 
 namespace {
 
+// The path of the file a poster item names. A bare item is joined to the poster folder, which
+// folderOfBare gives with its trailing separator; any other item is a full path already.
+AnsiString PosterFilePath(const AnsiString& item, const AnsiString& folderOfBare) {
+  return IsBare(item) ? folderOfBare + item : item;
+}
+
 // The file a poster item names, upper-cased: one key for every spelling.
 AnsiString PosterFileKey(const AnsiString& item, const AnsiString& folderOfBare) {
-  // A bare item is joined to the poster folder first, so "a.jpg" and a full path into the poster
-  // folder give the same key.
-  return UpperCase((IsBare(item) ? folderOfBare : IncludeTrailingPathDelimiter(ExtractFilePath(item))) +
-                   ExtractFileName(item));
+  // The key is made from the resolved path, so "a.jpg" and a full path into the poster folder
+  // give the same key.
+  return UpperCase(PosterFilePath(item, folderOfBare));
 }
 
 // Counts the movie of a poster list once for each file it names.
@@ -220,15 +225,18 @@
       if (item.empty() || IsNoImage(item)) continue;
       // A count above 1 means another movie names the same file. shared collects the keys, so a
       // file is reported once however many rows skip it.
-      if (movies[PosterFileKey(item, folderOfBare)] > 1) {
-        shared.insert(PosterFileKey(item, folderOfBare));
+      const AnsiString key = PosterFileKey(item, folderOfBare);
+      if (movies[key] > 1) {
+        shared.insert(key);
         continue;
       }
-      const AnsiString folder = IsBare(item) ? folderOfBare : IncludeTrailingPathDelimiter(ExtractFilePath(item));
+      // The renamed file stays in the folder it lies in.
+      const AnsiString source = PosterFilePath(item, folderOfBare);
+      const AnsiString folder = ExtractFilePath(source);
       const AnsiString newName = base + ExtractFileExt(item);
       // A failed rename, because the new name is taken or the file is missing, leaves the item
       // unchanged.
-      if (!RenameFile(folder + ExtractFileName(item), folder + newName)) continue;
+      if (!RenameFile(source, folder + newName)) continue;
       // The entry stays bare when the file is in the poster folder, and otherwise keeps its full
       // path with the new name.
       items[i] = SameFolder(folder, folderOfBare) ? newName : folder + newName;
@@ -285,9 +293,8 @@
       }
       // tried stops a file whose copy failed from being tried again for later rows.
       if (!tried.insert(key).second) continue;  // did not go the first time
-      // A bare source is resolved in the poster folder, and the destination keeps the file's own
-      // name.
-      const AnsiString source = IsBare(item) ? folderOfBare + item : item;
+      // The destination keeps the file's own name.
+      const AnsiString source = PosterFilePath(item, folderOfBare);
       const AnsiString destination = target + ExtractFileName(source);
       if (!CopyOrMoveFile(source, destination, keepSource)) continue;
       // moved remembers the new entry, so later rows that name the same file follow it.
